The equipment tab's Refresh mixes two jobs: walking the slot cells, and working out which inventory item a slot wears. The second job sits several conditions deep and fills a mutable optional, so the rule for when a slot counts as empty is hard to read. SetupTutorialEquipment similarly hides the question "does the player have an unworn item?" in a loop that returns from the middle, and OnShowing repeats the hero graphic member throughout one long condition. Please make these three methods state their intent directly. What the tab shows and what the tutorial grants must stay the same.

Refresh goes through _lstSlots and, for each cell, has to answer one question: which item is worn here, if any? Today the answer is spread over the loop body. An empty optional is declared, then a check of data, a check of the slot pointer and its EquipUid, and finally a lookup in EquipInven each have to succeed before the optional is assigned. The item stays unset whenever any of these steps fails, but no line says so. A comment in the middle of the nesting has to explain it.

This matters because the meaning of "empty" is the delicate part of the method. A slot holds only a Uid, so there are two different ways to have nothing to show: the Uid is empty, or the inventory has no item with that Uid. Both must reach Setup as an unset optional, and Setup must still run, or the cell keeps showing an item that has been taken off. I want the lookup rule in one place and the reason for always calling Setup in another, so that each can be read without the other.

SetupTutorialEquipment has a smaller version of the same problem. Its loop over Items() exists only to answer yes or no, yet it does so by returning from the whole method at the first unworn item. A reader has to work out that the return inside the loop means "nothing to grant", and the comment spends a sentence on exactly that. OnShowing is the mildest case: _heroGraphic is written three times in the condition and once more in the call, which buries the actual test, namely whether the skeleton is valid and has the animation.

I move the two questions into functions in an unnamed namespace at the top of the file. WornItemAt takes the player data and a slot index and gives an optional item, with an early return for each way of being empty. HasUnwornItem gives a bool through std::any_of. For OnShowing a local pointer is enough, because the condition is used once and a function would only move it elsewhere. Private members would be the other natural home for the two functions, but neither needs anything from the popup, and members would put an implementation detail into the class declaration. A lookup on the player stores themselves is also conceivable, but that widens a shared interface for the sake of one screen.

Both functions take the PlayerDataManager by const reference, so the question of whether the data is ready stays with the callers. Refresh still has to handle missing data itself, because it passes an empty optional to every cell in that case and also uses data for the attack total. The call therefore selects between WornItemAt and std::nullopt. The conditional expression has the optional type, and the temporary lives until Setup returns, so binding it to Setup's const reference is safe. SetupTutorialEquipment keeps its own return for missing data ahead of the new question, so the dereference there is safe too.

Take a slot whose EquipUid is "a1", with an owned item of that Uid. The present lines assign a copy of the item to the optional and pass it to Setup; WornItemAt returns the same copy and Setup receives it. Now let the EquipUid be "b2" with no such item in the inventory. At present GetItem gives null, the optional stays unset, and Setup gets an empty value. Under the new lines the check of owned returns std::nullopt, and Setup gets the same empty value.

For the tutorial, suppose the inventory holds "a1", which is worn, and "a2", which is not. The present loop passes over "a1" and returns from the method at "a2". HasUnwornItem becomes true at "a2" and the method returns before the config table is read. With an empty inventory the loop body never runs today, and std::any_of over an empty range is false, so both forms go on to the table check. The same holds when every owned item is worn.

One detail of order deserves care. GetSlotByIndex writes an error line for an index outside 0 to 5, so it must not be called for a cell reference that is null. The present code skips such cells before any lookup. The new code does the lookup only inside the condition that found a cell, so the same calls happen for the same indexes. The unnamed functions use std::any_of and std::optional directly, so I include their standard headers, along with the one for int32_t, instead of relying on other headers to bring them in.

The existing test already calls SetupTutorialEquipment twice and expects nothing more to be given the second time, which covers the case where HasUnwornItem is true. The most useful thing to pin down beyond that is Refresh after a worn item has left the inventory: its slot should report no item through HasItem, just like a slot whose Uid is empty. A case with one owned, worn item that still receives the tutorial item would fix the false side of HasUnwornItem.

@@ -1,5 +1,9 @@
 // The Equip tab: the hero between the six slots, the total attack and the grid of unworn items.
 #include "game/UI/Equipment/UIEquipmentPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonData.h"
@@ -19,6 +23,28 @@
 
 namespace Vantor {
 
+namespace {
+
+// The item worn in the slot of that index, or none. A slot stores only a Uid, so the item itself is
+// looked up in the inventory: an empty Uid, or one the inventory does not find, gives none.
+std::optional<EquipItemInfo> WornItemAt(const PlayerDataManager& data, int32_t index) {
+    const auto* slot = data.Equipment->GetSlotByIndex(index);
+    if (!slot || slot->EquipUid.empty()) return std::nullopt;
+    const auto* owned = data.EquipInven->GetItem(slot->EquipUid);
+    if (!owned) return std::nullopt;
+    return *owned;
+}
+
+// Whether the player owns an item that no slot wears; false for an empty inventory.
+bool HasUnwornItem(const PlayerDataManager& data) {
+    const auto& items = data.EquipInven->Items();
+    return std::any_of(items.begin(), items.end(), [&data](const EquipItemInfo& item) {
+        return !data.Equipment->IsEquipped(item.Uid);
+    });
+}
+
+}  // namespace
+
 // Rebuilds the whole tab from the player data on each showing: every slot gets its worn item or
 // nothing, then the attack total and the list of items follow. Refresh is the shared path, also
 // run after the cheat button and handed out by the slots as a change callback. The tutorial calls
@@ -26,27 +52,19 @@
 void UIEquipmentPopup::OnShowing() {
     UIPopup::OnShowing();
     // Without skeleton data the figure stays empty.
-    if (_heroGraphic && _heroGraphic->valid() && _heroGraphic->skeletonDataAsset()->FindAnimation(_heroAnim))
-        _heroGraphic->AnimationState().SetAnimation(0, _heroAnim, true);
+    auto* hero = _heroGraphic.Get();
+    if (hero && hero->valid() && hero->skeletonDataAsset()->FindAnimation(_heroAnim))
+        hero->AnimationState().SetAnimation(0, _heroAnim, true);
     Refresh();
 }
 
 void UIEquipmentPopup::Refresh() {
     auto* data = PlayerDataManager::GetReady();
     for (size_t i = 0; i < _lstSlots.size(); ++i) {
-        auto* slot = _lstSlots[i].Get();
-        if (!slot) continue;
-        std::optional<EquipItemInfo> item;
-        if (data) {
-            const auto* s = data->Equipment->GetSlotByIndex(static_cast<int32_t>(i));
-            // A slot stores only a Uid, so the item itself is looked up in the inventory. An empty
-            // Uid, or one the inventory does not find, leaves the item unset.
-            if (s && !s->EquipUid.empty())
-                if (const auto* owned = data->EquipInven->GetItem(s->EquipUid)) item = *owned;
-        }
         // Called for empty slots too; otherwise a cell would keep showing an item that has been
         // taken off.
-        slot->Setup(item);
+        if (auto* slot = _lstSlots[i].Get())
+            slot->Setup(data ? WornItemAt(*data, static_cast<int32_t>(i)) : std::nullopt);
     }
     if (_txtBonusAtk)
         _txtBonusAtk->SetText(engine::Format("{0}", data ? VantorUtils::GetHeroTotalAtk() : 0.0));
@@ -73,10 +91,8 @@
 void UIEquipmentPopup::SetupTutorialEquipment() {
     auto* data = PlayerDataManager::GetReady();
     if (!data) return;
-    // A single unworn item ends the call. Only a player who has no items, or wears all of them,
-    // gets to the grant below.
-    for (const auto& item : data->EquipInven->Items())
-        if (!data->Equipment->IsEquipped(item.Uid)) return;
+    // Only a player who has no items, or wears all of them, gets to the grant below.
+    if (HasUnwornItem(*data)) return;
     const auto* table = ConfigManager::Equipment();
     if (!table || table->Records().empty()) return;
     data->EquipInven->AddItem(table->Records().front().Id, EquipmentRarity::Common, 1, true);
